The code that builds the crew documents repeats itself. The timetable rows are sorted twice with the same spelled-out comparison. The search for the row nearest to a speed limit relies on a saved row count to leave out rows appended by the same loop. The end marker is added by hand for each of the three documents, and the train number is typed separately for the card and the slow-down order. Have each of these stated once, so that a later correction cannot miss a copy. The documents must come out exactly as they do now.

The function that builds the timetable rows does three jobs in one body. It collects the stations, the former station and the junction, it sorts them by posizione, and it then walks limiti_velocita() to place each speed limit. A limit marked riga_scheda::nessuna is skipped, one marked riga_scheda::localita goes on the nearest timed row, and any other gets a row of its own. A second sort closes the work. The two std::stable_sort calls carry the same lambda, character for character, so the rule for running order exists twice.

The more fragile part is the search for the nearest row. Own rows are pushed onto the same vector that holds the timed rows, so the search has to stop at righe.begin() + con_orario instead of righe.end(). Nothing at the call explains that bound. Someone tidying the std::min_element call could replace it with righe.end(), and the code would still compile while a limit landed on another limit's row. The local name con_orario also hides the function of the same name that stations.h declares for stazione, which makes the line harder to read.

I prefer to remove the need for the bound rather than explain it. Own rows go into a separate vector, righe_proprie, while the loop runs, so righe holds only timed rows for as long as anything searches it. After the loop I append righe_proprie to righe and sort once more. The search then covers a whole vector and can move into riga_piu_vicina, which takes the rows and a position and returns a reference. The distance is written once there, instead of once for each side of the comparison.

The order of equal elements matters here, because both algorithms give it a meaning. std::stable_sort keeps rows with equal posizione in their previous order, and std::min_element returns the first of several equally small elements. Today the timed rows come first in the vector and the own rows follow in the order of the limits. Appending righe_proprie at the end reproduces exactly that sequence before the final sort, so an own row on the same metre as a timed row still prints after it. The first sort has to stay as well, because it decides which timed row comes first when two are equally near.

Take timed rows at 1000 and 3000 and a riga_scheda::localita limit at 2000. Under the present lines both distances are 1000, the row at 1000 wins because it comes first, and its posizione becomes 2000 along with the limit's velocita and marcia. Under the new lines riga_piu_vicina compares the same two distances and returns the same row, which receives the same three values. The change of posizione also stays visible to later limits in the loop, as it is now, because the reference points into righe itself.

A second example shows what the bound protects. Suppose an own row has been made at 2000, the nearest timed row is at 2500, and a riga_scheda::localita limit follows at 2100. Today the own row is nearer, at distance 100 against 400, but con_orario keeps it out of the search and the row at 2500 takes the limit. With the new lines the own row sits in righe_proprie, so the search cannot meet it and the row at 2500 takes the limit again. The reference is used up within its own pass of the loop, and righe does not grow until the loop is over, so it cannot dangle.

The documents repeat a smaller step. tabella_note builds a vector from fine_del_file alone, while tabella_rallentamenti and tabella_scheda each name a temporary t, push the marker and return it. A helper that takes a table by value, appends the marker and returns it covers all three cases. For the notes sheet, chiudi_tabella({}) gives a vector with the single string "riferimento fine del file", which is what the function returns today. The other two can then return the composed layout directly.

The train number "27594" stands once in the card's header boxes and once in the slow-down order. Both papers describe the same train, so a change to one literal alone would make them disagree. A constant, numero_treno, serves both. I leave the station names as they are, because the card deliberately uses the shortened "BORGO VARN." and the order prints the full line name, so they are different texts and not copies.

These helpers belong with the other internal ones, so I join the two unnamed namespaces that tabella_note currently separates and place tabella_note after them. Its signature does not change, so no caller is affected. One repetition I leave alone is std::string(16, ' ') for the empty time column. layout.h declares orario_vuoto(), which probably returns the same text, but that would have to be checked first, and this work must not risk a changed card.

Nothing a caller receives should differ. The tests already read the lines of tabella_scheda and tabella_rallentamenti, and they compare the slow-down order from the crew tool with the embedded one, so a shifted row or a lost end marker would probably surface there. If I wanted one more check, it would pin the order of the card's rows where a limit with its own row follows a timed row closely, since that is where the separate vector has to match the old sequence. It would pass before and after this work.

@@ -29,6 +29,21 @@
   return orario_transito(s.orario);
 }
 
+// Sorts into running order; rows on the same metre keep the order they had.
+void ordina_per_posizione(std::vector<riga_orario>& righe) {
+  std::stable_sort(righe.begin(), righe.end(),
+                   [](const auto& a, const auto& b) { return a.posizione < b.posizione; });
+}
+
+// The row nearest to `posizione`, the first of them when several are equally
+// near. `righe` must not be empty.
+riga_orario& riga_piu_vicina(std::vector<riga_orario>& righe, int32_t posizione) {
+  const auto distanza = [&](const riga_orario& r) { return std::abs(r.posizione - posizione); };
+  return *std::min_element(righe.begin(), righe.end(), [&](const auto& a, const auto& b) {
+    return distanza(a) < distanza(b);
+  });
+}
+
 // The timetable in running order: every station, the former station and the
 // junction with their times, and the speed limits, each on the timed row
 // nearest to it or on a row of its own.
@@ -39,29 +54,26 @@
   }
   righe.push_back({ex_stazione().posizione, nome_ex_stazione(), orario_transito(ex_stazione().orario)});
   righe.push_back({bivio().posizione, nome_bivio(), orario_transito(bivio().orario)});
-  std::stable_sort(righe.begin(), righe.end(),
-                   [](const auto& a, const auto& b) { return a.posizione < b.posizione; });
+  ordina_per_posizione(righe);
 
-  const size_t con_orario = righe.size();
+  // Kept apart until every limit is placed: only timed rows are searched.
+  std::vector<riga_orario> righe_proprie;
   for (const auto& l : limiti_velocita()) {
     if (l.riga == riga_scheda::nessuna) continue;
     if (l.riga == riga_scheda::localita) {
-      auto vicina = std::min_element(righe.begin(), righe.begin() + con_orario,
-                                     [&](const auto& a, const auto& b) {
-                                       return std::abs(a.posizione - l.posizione) <
-                                              std::abs(b.posizione - l.posizione);
-                                     });
+      riga_orario& vicina = riga_piu_vicina(righe, l.posizione);
       // The post goes where the limit starts: the origin's row reads the
       // line's first post.
-      vicina->posizione = l.posizione;
-      vicina->velocita = l.velocita;
-      vicina->marcia = l.marcia;
+      vicina.posizione = l.posizione;
+      vicina.velocita = l.velocita;
+      vicina.marcia = l.marcia;
     } else {
-      righe.push_back({l.posizione, voce_scheda(l), std::string(16, ' '), l.velocita, l.marcia});
+      righe_proprie.push_back(
+          {l.posizione, voce_scheda(l), std::string(16, ' '), l.velocita, l.marcia});
     }
   }
-  std::stable_sort(righe.begin(), righe.end(),
-                   [](const auto& a, const auto& b) { return a.posizione < b.posizione; });
+  righe.insert(righe.end(), righe_proprie.begin(), righe_proprie.end());
+  ordina_per_posizione(righe);
   return righe;
 }
 
@@ -69,20 +81,25 @@
   return componi_riga_scheda({r.velocita, r.marcia, testo_progressiva(r.posizione), r.nome, r.orario});
 }
 
-}  // namespace
+// The lines of a document, closed by the end marker.
+std::vector<std::string> chiudi_tabella(std::vector<std::string> tabella) {
+  tabella.push_back(std::string(fine_del_file));
+  return tabella;
+}
 
-std::vector<std::string> tabella_note() { return {std::string(fine_del_file)}; }
-
-namespace {
+// The train number, as the card and the slow-down order both print it.
+constexpr const char* numero_treno = "27594";
 
 // The header boxes of the program's card, written by hand: the departure
 // station's name is shortened to fit, and the train's speed category and
 // mass are facts the service description does not hold.
 testata_scheda testata_incorporata() {
-  return {"27594", "BORGO VARN.", "CALMEA", "V150 B", "125%", "REG", "430T"};
+  return {numero_treno, "BORGO VARN.", "CALMEA", "V150 B", "125%", "REG", "430T"};
 }
 
 }  // namespace
+
+std::vector<std::string> tabella_note() { return chiudi_tabella({}); }
 
 std::vector<std::string> tabella_rallentamenti() {
   const rallentamento& r = rallentamento_servizio();
@@ -91,18 +108,14 @@
   if (prima != nullptr) fra += prima->nome;
   fra += '-';
   if (dopo != nullptr) fra += dopo->nome;
-  std::vector<std::string> t = componi_rallentamenti(
-      "BORGO VARNELLO - CALMEA", "27594", {{1, fra, testo_progressiva(r.x), r.v, r.l}});
-  t.push_back(std::string(fine_del_file));
-  return t;
+  return chiudi_tabella(componi_rallentamenti(
+      "BORGO VARNELLO - CALMEA", numero_treno, {{1, fra, testo_progressiva(r.x), r.v, r.l}}));
 }
 
 std::vector<std::string> tabella_scheda() {
   std::vector<std::string> righe;
   for (const auto& r : righe_orario()) righe.push_back(riga_scheda_orario(r));
-  std::vector<std::string> t = componi_scheda(testata_incorporata(), righe);
-  t.push_back(std::string(fine_del_file));
-  return t;
+  return chiudi_tabella(componi_scheda(testata_incorporata(), righe));
 }
 
 std::optional<IoError> dati_note(FileSystem& fs, const std::string& cartella,
